When a demo slip's PDF cannot be moved into the requested folder, the batch still answers 0 and reports the temporary path as if all went well. Such a title should count as failed, with a message saying where the PDF was left, because the script relies on that answer.

writePdf lets the library generate the PDF in its own temporary folder, removes any older target, then tries QFile::rename and, failing that, QFile::copy. If both fail, it returns written, the path of the temporary file. That return value has the same type as a successful one, so a caller cannot tell that the folder received nothing. WriteDemoSlips is declared to write every PDF into the folder and to answer 0 when all were written, and the scripted run tests that answer against 0. A failed move therefore passes as success.

I want writePdf itself to treat the failed move as an error, since it is the place that knows both operations have failed. Comparing the returned path with the folder in the loop would also work, but it would repeat the decision in each caller and depend on how the two paths are spelled. The loop already turns an exception into a reported title and status 1, so throwing fits what is there. platform::EInOutError is the library's type for a file system refusal. I include its header directly rather than relying on another header to bring it in.

Take a folder /demo/out that does not exist and a library file /tmp/a/Tit1.pdf. Today rename and copy both fail, writePdf returns /tmp/a/Tit1.pdf, and the batch prints that path after the digitable line with the status still 0. With the change, writePdf throws a message naming /demo/out and /tmp/a/Tit1.pdf, the title is reported as failed and the status becomes 1. If /demo/out exists and is writable, the function still returns /demo/out/Tit1.pdf.

The useful part of the present fallback has to survive: the temporary file is not deleted on failure, and its path is in the message. The digitable line is no longer printed for such a title, because the exception comes before that output. The screen probably shows the same message in its text box, but that handler should be checked. The loop's comment needs to mention this second case in which a PDF exists although the title counts as failed. A test should pass a missing folder and expect a nonzero answer, a report for each title, and the temporary files still in place.

@@ -12,6 +12,7 @@
 #include "boletos/blCobCodBar.h"
 #include "boletos/blCobranca.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/Exceptions.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -118,10 +119,12 @@
     const QString target = QDir(folder).filePath(QFileInfo(written).fileName());
     // QFile's rename and copy do not overwrite, so a PDF left by an earlier run has to go first.
     QFile::remove(target);
-    // If neither rename nor copy works, the caller gets the path of the file where the library
-    // left it, so the PDF can still be found.
-    if (!QFile::rename(written, target) && !QFile::copy(written, target))
-        return written;
+    // If neither rename nor copy works, the folder has no PDF, which is an error for the caller.
+    // The library's file is kept and the message names its path, so the PDF can still be found.
+    if (!QFile::rename(written, target) && !QFile::copy(written, target)) {
+        throw platform::EInOutError(
+            QStringLiteral("O PDF não pôde ser movido para %1 e ficou em %2").arg(folder, written));
+    }
     // Clears the source after a copy; after a rename nothing is left there and the call has no
     // effect.
     QFile::remove(written);
@@ -144,8 +147,9 @@
     // The loop keeps the returned vector alive, so the titles last until the last PDF is written.
     for (DemoSlip& slip : DemoSlips()) {
         // The try sits inside the loop: a title that throws is reported and sets the status to 1,
-        // and the next ones are still made. A throw from the digitable line counts too, although
-        // the PDF exists by then.
+        // and the next ones are still made. A failed move into the folder counts too, although the
+        // PDF exists in the library's temporary folder, and so does a throw from the digitable
+        // line, although the PDF is in the folder by then.
         try {
             const QString pdf = writePdf(*slip.title, folder);
             out << "host: payment slip " << slip.caption << ": "
